The effect pool tests leave much of what a spawn promises unchecked. After three asks, only the first instance is checked for being active and parented, and no plain spawn is checked for its position. The rotation passed to a rotated spawn is never compared, and the turn order is followed only as far as the first repeat. Please cover these, along with replaying a finished effect, the template staying out of use, a skipped pool leaving no slots, and the manager's spawns landing where they were asked. Existing checks must stay, and game code must not change.

The pool hands out ready-made copies in turn and places each one where the caller asks. The present checks look at that promise only in spots. After the three asks in the first test, `activeSelf()` and `parent()` are read from `got[0]` alone, and the positions passed in the loop are never compared with anything. A fault affecting the second or third copy, or the position of a plain spawn, can therefore pass.

The positions show this clearly. The loop asks at `float(i)` on x, so the second ask is for (1, 0, 0). If `spawnFromPool` left that copy at the origin, the present lines would still pass, because they only compare `got[1]` with its neighbours as a pointer. Under the new loop, `got[1]->transform()->position()` has to equal `Vector3(1, 0, 0)`, so the same fault fails at index 1. The loop covers all three copies, and it keeps both checks that exist for `got[0]` today.

The distinctness checks have a small hole of their own. They compare the first copy with the second and the second with the third, but never the first with the third. Asks that returned A, B and A would satisfy both comparisons, so I add the missing pair. I also put an `ASSERT_NE` against null inside the loop, so that a failed spawn ends the test with a readable message instead of a crash on the next dereference.

The fourth ask comes with a rotation, yet only its position is compared at the end. I compare the rotation with `Quaternion::Euler(0, 90, 0)` as well. `Quaternion` treats q and -q as equal and allows a small tolerance, so rounding in the world rotation should not matter. The pooler and the template are both unrotated here, which means that world and local rotation agree and the check does not depend on which of them the pooler sets.

Reusing one copy should also leave the others alone. After the half second of play, the first copy restarts at time 0, while the second should still be more than 0.4 seconds in and still stand at (1, 0, 0). Checking `got[1]` at that point would catch a restart that reached the whole pool. Nothing else in that test moves or replays the second copy, so both values follow from the asks already made.

A single repeat says little about turn order, since a queue that loses or duplicates an entry when a copy is put back could still give the right answer once. I add a case with nine asks of a pool of three, where each ask from index 3 on must return the object from three asks earlier. Index 4 must give `got[1]` again and index 8 must give `got[5]`, which now stands at (8, 0, 0). Plain and rotated asks alternate, because both are meant to draw from the same queue. A separate queue for either call would break the sequence.

Another case lets an effect finish before it is asked for again. The present reuse check restarts a system that is still playing, whereas in a game the copy has often run out by then. A `ParticleSystem` has a default `duration` of 1 second and does not loop, so 90 frames at 60 a second, which is 1.5 seconds, end it. `isPlaying()` must then be false, and the next ask must return the same object, active, playing, at time 0 and at the new position. I leave out `time()` after the effect has ended, because the test has no need to fix what it reads then.

That case uses a pool of one, which also makes it a convenient place to look at the template. The pooler is meant to hand out copies, so the object returned must not be the template, and the template must still be inactive after two asks. If the pooler used the authored object itself, the present checks would not notice, since it would be activated and parented just like a copy.

Both new cases need a prepared pooler and do not care how it got there. I put that start into one fixture helper, `PreparedPooler`, which builds a single grenade pool, calls `Init`, steps one frame and expects `prepared()` to be true. One frame is enough because the pooler builds one pool per frame. I considered moving the existing tests onto the helper too, but they look at preparation itself: asking too early, a missing template, a repeated tag. Hiding `Init` there would hide their subject. The opening comment gets a sentence on the helper, since it describes how tests start the pool.

The missing-template test ends by expecting any non-null spawn. I make it ask twice and expect the same object both times. If the skipped pool had left empty slots under the shared tag, the second ask would give null or something else. With only the second pool's single copy in the queue, it has to come round again. For the pooler without pools, I state directly that it is prepared right after `Init` and that the early-ask warning never appears in the log. The existing comment claims this, but the present check only looks for the tag warning.

The manager test also stops at non-null. I keep the returned object and check that its parent is the pooler given to the manager and that it stands at (1, 2, 3). A second ask through `SpawnVFXWithRotation` at (4, 5, 6) must then return the same object, since that pool holds one copy, with the new position and rotation. At present nothing there exercises the rotated static call, so swapped or dropped arguments on the way to the pooler would go unseen.

I keep the expectations to what the declarations and the present checks support. `spawnFromPool` also has an overload taking a rotation, and whether it applies that rotation still has to be checked in the pooler, so I assert nothing about it. A plain ask for a copy that was rotated earlier is in the same position, which is why the nine-ask case compares only identity and position. The work stays within the tests, so no caller of the pooler or the manager sees any difference.

@@ -1,8 +1,8 @@
 /*
  * Exercises the effect pool from preparation to reuse, and the manager that spawns through it.
  * Pooler only fills in the pool list; a test then calls Init and steps frames until the pool is
- * prepared, and spawns asked for earlier return null. In the last test the manager takes over that
- * start.
+ * prepared, and spawns asked for earlier return null. PreparedPooler does all of this for tests
+ * that only look at spawning. In the last test the manager takes over that start.
  */
 #include <vector>
 
@@ -33,6 +33,14 @@
         p->pools = std::move(pools);
         return p;
     }
+    // One grenade pool of `size` copies of `fx`, ready to spawn; a single pool takes one frame.
+    VFXPooler* PreparedPooler(GameObject* fx, int size) {
+        VFXPooler* p = Pooler({VFXPool{"grenade", VFXType::Grenade, Ref<GameObject>(fx), size}});
+        p->Init().Forget();
+        Step();
+        EXPECT_TRUE(p->prepared());
+        return p;
+    }
 };
 
 TEST_F(VFXPoolerTest, FourthAskOfAPoolOfThreeGivesTheFirstAgainRestarted) {
@@ -48,8 +56,13 @@
     for (int i = 0; i < 3; ++i) got.push_back(p->spawnFromPool(VFXType::Grenade, {float(i), 0, 0}));
     EXPECT_NE(got[0], got[1]);
     EXPECT_NE(got[1], got[2]);
-    EXPECT_TRUE(got[0]->activeSelf());
-    EXPECT_EQ(got[0]->transform()->parent(), p->transform());
+    EXPECT_NE(got[0], got[2]);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(got[i], nullptr);
+        EXPECT_TRUE(got[i]->activeSelf());
+        EXPECT_EQ(got[i]->transform()->parent(), p->transform());
+        EXPECT_EQ(got[i]->transform()->position(), Vector3(float(i), 0, 0));
+    }
     // 30 frames at 60 a second play half a second, so a later time of 0 can only come from a
     // restart.
     Step(30);
@@ -62,6 +75,43 @@
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->time(), 0.f);
     EXPECT_EQ(fourth->transform()->position(), Vector3(9, 0, 0));
+    EXPECT_EQ(fourth->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    // Only the reused instance restarts and moves; the next one plays on where it was.
+    EXPECT_GT(got[1]->GetComponent<ParticleSystem>()->time(), 0.4f);
+    EXPECT_EQ(got[1]->transform()->position(), Vector3(1, 0, 0));
+}
+
+TEST_F(VFXPoolerTest, PlainAndRotatedAsksShareOneTurnOrderOverSeveralRounds) {
+    VFXPooler* p = PreparedPooler(Effect(), 3);
+    std::vector<GameObject*> got;
+    // Nine asks are three full rounds, so from the fourth on each gives the instance of three asks
+    // before.
+    for (int i = 0; i < 9; ++i) {
+        Vector3 at(float(i), 0, 0);
+        got.push_back(i % 2 ? p->spawnFromPoolWithRotation(VFXType::Grenade, at, Quaternion::Euler(0, 90, 0))
+                            : p->spawnFromPool(VFXType::Grenade, at));
+        ASSERT_NE(got[i], nullptr);
+        EXPECT_EQ(got[i]->transform()->position(), at);
+        if (i >= 3) { EXPECT_EQ(got[i], got[i - 3]); }
+    }
+}
+
+TEST_F(VFXPoolerTest, FinishedEffectPlaysAgainAndTheTemplateStaysOut) {
+    GameObject* fx = Effect();
+    VFXPooler* p = PreparedPooler(fx, 1);
+    GameObject* first = p->spawnFromPool(VFXType::Grenade, {1, 0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, fx);
+    auto* ps = first->GetComponent<ParticleSystem>();
+    // The effect lasts its default second, so it is over after 90 frames at 60 a second.
+    Step(90);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(p->spawnFromPool(VFXType::Grenade, {2, 0, 0}), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), 0.f);
+    EXPECT_EQ(first->transform()->position(), Vector3(2, 0, 0));
+    EXPECT_FALSE(fx->activeSelf());
 }
 
 TEST_F(VFXPoolerTest, MissingTemplateIsLoggedAndTheNextPoolStillBuilt) {
@@ -72,7 +122,10 @@
     p->Init().Forget();
     Step(2);
     EXPECT_TRUE(log().Contains("No prefab for VFX: Grenade"));
-    EXPECT_NE(p->spawnFromPool(VFXType::Grenade, {0, 0, 0}), nullptr);
+    // The skipped pool leaves no slots behind: the single copy of the second answers both asks.
+    GameObject* first = p->spawnFromPool(VFXType::Grenade, {0, 0, 0});
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(p->spawnFromPool(VFXType::Grenade, {1, 0, 0}), first);
 }
 
 TEST_F(VFXPoolerTest, UnknownTagWarnsAndRepeatedTagEndsPreparation) {
@@ -82,6 +135,8 @@
     // not about a pool that is not ready.
     EXPECT_EQ(empty->spawnFromPool(VFXType::Grenade, {0, 0, 0}), nullptr);
     EXPECT_TRUE(log().Contains("Tag Grenade not exist in dictionary"));
+    EXPECT_FALSE(log().Contains("VFXPooler not init yet"));
+    EXPECT_TRUE(empty->prepared());
 
     GameObject* fx = Effect();
     // The second pool repeats the first one's tag; preparation still completes and the tag can
@@ -108,7 +163,15 @@
     Step(2);
     EXPECT_FALSE(second);
     EXPECT_EQ(VFXManager::Instant(), m);
-    EXPECT_NE(VFXManager::SpawnVFX(VFXType::Grenade, {1, 2, 3}), nullptr);
+    // The parent shows which pooler the effect came from. That pooler holds one copy, so the
+    // rotated call gives the same object again.
+    GameObject* fx = VFXManager::SpawnVFX(VFXType::Grenade, {1, 2, 3});
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->transform()->parent(), p->transform());
+    EXPECT_EQ(fx->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(VFXManager::SpawnVFXWithRotation(VFXType::Grenade, {4, 5, 6}, Quaternion::Euler(0, 90, 0)), fx);
+    EXPECT_EQ(fx->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(fx->transform()->rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 }  // namespace
